The engine tests cover streams played from files, but no test covers a movie's sound, which goes through the same mixer and takes its frames from a pull function. A mistake there could drop or repeat frames, or keep asking the source after the movie has ended, and the tests would still pass. Please cover pulled sound in the mixer alone and in the whole engine: level, clipping, a source that runs short, frame order, playing beside a stream, stopping, starting a second movie, and the audio-out file. Existing checks must stay as they are.

The description at the top speaks of the stream engine and says that what would have been played is checked sample by sample. That promise holds for sound that comes from files. The sound engine also offers `movie_sound_start` and `movie_sound_stop`, which put a movie's sound through the mixer beside the streams, and the mixer has `create_pulled` for buffers that have no ring. No test calls any of these three functions, so a regression there would go unnoticed.

This path deserves its own checks because its failures differ from those of a stream. A file stream is refilled ahead of the play position, while a pulled buffer gets its frames as they are played. If the mixer asked for too many frames in a pass, or ignored the count that the source returns, the movie would drift from its picture or play stale samples. If the buffer survived the stop, the mixer would keep calling a source whose decoder may be gone.

I need a source that behaves like a decoder and can be inspected afterwards. `MovieSource` holds interleaved stereo samples, hands them out in order, and counts the frames it has given. When it has fewer frames than requested, it returns the smaller number, which is what the `PullSource` contract allows. A lambda with a constant value would be shorter, but it could show neither that frames arrive in order nor how many were taken. Its pull function refers back to the object, so the object has to outlive the sound. For that reason each engine test stops the movie and runs on for a while before it ends.

I start with the mixer alone, because `steady_mix` already returns the one value that every sample holds after the ramp-in. One source at 30000 with attenuation 0 must give 30000, and mixing 1024 frames must take exactly 1024 frames from it. With a second source of 30000 at -602, the sum is about 45001 and must clamp to 32767. After the first source is released, only the second is left, at 30000 times 0.500035, which rounds to 15001.

The same test releases the second source as well. `steady_mix` skips the first `kRampFrames` frames, so the fade is over in the part that it judges, and the result must be 0. I then mix once more and compare the count before and after, because silence alone does not prove that the source is left in peace. `buffer_count` must be 0 by then.

The short source needs explicit indices, since `steady_mix` can only describe a constant result. A source with 600 frames of 10000 is mixed for 1024 frames: frames 256 to 599 must hold 10000, and frames 600 to 1023 must be 0. Then I give the source 1024 more frames and expect 10000 again. This pins down that a late decoder causes a gap and does not end the sound.

For the whole engine, a constant level cannot reveal a lost or repeated frame, so the first engine test pulls a sine. The default `sine` has 440 Hz on the left and 880 Hz on the right at half of full scale. At volume 500 the left channel still changes by about 500 between neighbouring frames near its zero crossings, so a shift of a single frame breaks a tolerance of 1 at once. The different pitch on the right also exposes swapped channels.

I play every movie in these tests at volume 500 and not at 1000. For streams, full volume on a fresh buffer ends up one hundredth of a decibel below the top, and I do not want to assume either way whether a movie follows that rule. Volume 500 corresponds to -602, which is far from both ends of the range. The expected value can then be computed with `gain_of(-602)`, and the tolerance of 1 only has to absorb rounding.

The virtual clock makes the timing exact. Each pass is 10 ms, or 441 frames, so 500 ms must add 22050 frames to the output, and the source must have given the same number. I take the output length just before starting the movie as the base index and compare from there. The first `kRampFrames` frames are left out because the gain is still rising in them.

The test beside a stream uses a looping bed of 3000 and a movie of 8000. The bed plays at -1, which gives about 2996.5, and the movie adds about 4000.3, so the sum is about 6996.8 and the output must be within 1 of it. `stream_count` must stay at 1 while the mixer holds two buffers, because a movie is not a stream. When the movie stops, the bed's own level must be left.

That test then starts a second movie with samples of -8000 and stops the bed while the movie plays. Using the opposite sign makes it obvious if frames from the first source were still heard. I allow 400 ms for the bed to go, since removal waits for a service pass, and then check that the next 100 ms hold only the second movie, at about -4000.3. Starting a second movie while the first still plays is a different question, which I leave out because the interface does not describe it.

The last gap is the file. The neighbouring test checks the size of `out.wav`, counting 44 bytes of header and 4 bytes per frame, but not its samples. I keep a copy of the captured output before `shut_down`, write it out in little-endian order with `put16`, and compare it with everything after the header. The movie's level is checked before it stops, so the comparison cannot pass on pure silence.

Two small helpers in the fixture keep these tests readable. `played` gives the number of frames mixed so far, and `check_level` checks both channels from a given frame to the end of the output. It takes the tolerance as an argument, so silence can be demanded exactly with 0 while scaled levels get 1. It also requires that there is at least one frame to check, because a loop over an empty range would succeed without testing anything.

I leave the existing stream tests alone, even where a loop resembles `check_level`, since some of them demand exact equality and I do not want to loosen anything. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly. The opening description also has to mention the movie's sound, because it would otherwise be too narrow. What I rely on from the engine is only what its interface states: frames are pulled as they are played, a short pull is filled with silence, and a stop releases the buffer.

@@ -1,8 +1,10 @@
 // The stream engine without an audio device: the mixer and the service
 // wake-ups are driven by the engine's virtual clock (10 ms per pass), and
-// what would have been played is checked sample by sample.
+// what would have been played is checked sample by sample. A movie's sound,
+// pulled from a source that the test holds, is checked in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -67,12 +69,43 @@
   // For example, 30 ms after the first pump gives 30 * 441 / 10 = 1323. A 25 ms reading truncates
   // to 1102.
   size_t frame_at(uint32_t clock) const { return static_cast<size_t>(clock - first_pump) * 441 / 10; }
+  // Frames mixed so far, which is also the index in out() of the next frame to be mixed.
+  size_t played() const { return out().size() / 2; }
+  // Checks that both channels stay within `tolerance` of `level` from frame `from` to the last.
+  void check_level(size_t from, double level, double tolerance) const {
+    ASSERT_LT(from, played());
+    for (size_t i = 2 * from; i < out().size(); ++i) ASSERT_NEAR(out()[i], level, tolerance) << "frame " << i / 2;
+  }
   uint32_t first_pump = plat::Clock::kVirtualStart;
 };
 
 // Samples are interleaved, so there are frames * channels copies of value.
 std::vector<int16_t> constant(size_t frames, int channels, int16_t value) {
   return std::vector<int16_t>(frames * channels, value);
+}
+
+// Stands in for a movie's decoder: hands out its stereo samples in order and counts the frames it
+// gave. When they are used up it has none, until a test adds more.
+struct MovieSource {
+  std::vector<int16_t> samples;
+  size_t given = 0;  // frames
+
+  // The function refers to this object, which must outlive the sound.
+  snd::PullSource pull() {
+    return [this](int16_t* to, size_t frames) {
+      size_t n = std::min(frames, samples.size() / 2 - given);
+      std::copy_n(samples.data() + 2 * given, 2 * n, to);
+      given += n;
+      return n;
+    };
+  }
+};
+
+snd::SoundBuffer* play_pulled(snd::Mixer& m, MovieSource& source, int32_t attenuation) {
+  snd::SoundBuffer* b = m.create_pulled(source.pull());
+  m.set_volume(b, attenuation);
+  m.start(b);
+  return b;
 }
 
 // Mixes 1024 stereo frames and returns the one value every sample holds
@@ -157,6 +190,40 @@
   EXPECT_EQ(mixed(16, std::nullopt), 0);
 }
 
+// Pulled frames get the same gain and the same clipping as those of a ring,
+// and a released source is not asked again once its fade is over.
+TEST(Mixing, PulledFramesAreScaledSummedAndReleased) {
+  MovieSource a{constant(8192, 2, 30000)};
+  MovieSource b{constant(8192, 2, 30000)};
+  snd::Mixer m;
+  snd::SoundBuffer* first = play_pulled(m, a, 0);
+  EXPECT_EQ(steady_mix(m), 30000);
+  EXPECT_EQ(a.given, 1024u) << "as many frames as were mixed";
+  // 30000 + 15001 clamps to 32767.
+  snd::SoundBuffer* second = play_pulled(m, b, -602);
+  EXPECT_EQ(steady_mix(m), 32767);
+  m.release(first);
+  EXPECT_EQ(steady_mix(m), std::lrint(30000 * snd::gain_of(-602)));
+  m.release(second);
+  EXPECT_EQ(steady_mix(m), 0);
+  const size_t given = b.given;
+  EXPECT_EQ(steady_mix(m), 0);
+  EXPECT_EQ(b.given, given);
+  EXPECT_EQ(m.buffer_count(), 0u);
+}
+
+TEST(Mixing, PulledSourceThatRunsShortLeavesSilence) {
+  MovieSource source{constant(600, 2, 10000)};
+  snd::Mixer m;
+  play_pulled(m, source, 0);
+  std::vector<int16_t> out(2 * 1024);
+  m.mix(out.data(), 1024);
+  for (size_t i = 2 * snd::kRampFrames; i < out.size(); ++i) ASSERT_EQ(out[i], i < 2 * 600 ? 10000 : 0) << i;
+  // The sound goes on when the source has frames again.
+  source.samples.resize(2 * (600 + 1024), 10000);
+  EXPECT_EQ(steady_mix(m), 10000);
+}
+
 TEST_F(Engine, PlaysAtTheDecibelLevelAndEndsOnTime) {
   // Half a second of a constant level, at volume 500.
   game.write("data/dc.wav", pcm16_wave(constant(22050, 2, 10000), 2, 44100));
@@ -333,6 +400,28 @@
   EXPECT_LT(image, tone * 1e-3) << "image at least 60 dB down";
 }
 
+TEST_F(Engine, MovieSoundPlaysItsFramesInOrderUntilStopped) {
+  MovieSource movie{sine(44100, 2, 44100)};
+  start();
+  run_ms(50);
+  size_t from = played();
+  ASSERT_TRUE(snd::movie_sound_start(*e, movie.pull(), 500));
+  run_ms(500);
+  ASSERT_EQ(played() - from, 22050u);
+  EXPECT_EQ(movie.given, 22050u) << "pulled as they are played";
+  // A frame lost or repeated would shift the tone by far more than the rounding allowed here.
+  for (size_t i = 2 * snd::kRampFrames; i < 2 * 22050; ++i)
+    ASSERT_NEAR(out()[2 * from + i], movie.samples[i] * snd::gain_of(-602), 1.0) << "frame " << i / 2;
+
+  snd::movie_sound_stop(*e);
+  run_ms(100);
+  from = played();
+  const size_t given = movie.given;
+  run_ms(100);
+  check_level(from, 0, 0);
+  EXPECT_EQ(movie.given, given) << "a stopped movie is not asked for frames";
+}
+
 TEST_F(Engine, IntroThenLoopFile) {
   // 11025 frames is a quarter-second intro at 300 Hz, followed by a loop body at 600 Hz.
   game.write("data/intro.ogg", vorbis_encode(to_float(sine(11025, 2, 44100, 0.3, 300)), 2, 44100));
@@ -391,6 +480,41 @@
   EXPECT_EQ(e->sound->mixer.buffer_count(), 1u);
 }
 
+TEST_F(Engine, MovieSoundIsAddedToTheStreams) {
+  game.write("data/bed.wav", pcm16_wave(constant(44100, 2, 3000), 2, 44100));
+  MovieSource movie{constant(44100, 2, 8000)};
+  MovieSource next{constant(44100, 2, -8000)};
+  // The bed plays one hundredth of a decibel below full volume, as every fresh stream at 1000.
+  const double bed_level = 3000 * snd::gain_of(-1);
+  const double movie_level = 8000 * snd::gain_of(-602);
+  start();
+  uint32_t bed = snd::SndPlay(*e, "bed.wav", 1000, true);
+  until_open(bed);
+  run_ms(100);
+  size_t from = played();
+  ASSERT_TRUE(snd::movie_sound_start(*e, movie.pull(), 500));
+  run_ms(200);
+  check_level(from + snd::kRampFrames, bed_level + movie_level, 1);
+  EXPECT_EQ(snd::stream_count(*e), 1u) << "a movie is no stream";
+  EXPECT_EQ(e->sound->mixer.buffer_count(), 2u);
+
+  snd::movie_sound_stop(*e);
+  run_ms(100);
+  from = played();
+  run_ms(100);
+  check_level(from, bed_level, 1);
+
+  // A second movie plays its own source, and goes on when the stream is stopped.
+  ASSERT_TRUE(snd::movie_sound_start(*e, next.pull(), 500));
+  snd::SndStop(*e, bed);
+  run_ms(400);
+  from = played();
+  run_ms(100);
+  check_level(from, -movie_level, 1);
+  snd::movie_sound_stop(*e);
+  run_ms(100);
+}
+
 TEST_F(Engine, StopAllAndShutdownStartAfresh) {
   game.write("data/a.wav", pcm16_wave(constant(44100, 2, 100), 2, 44100));
   start();
@@ -429,4 +553,21 @@
   EXPECT_EQ(file.size() - 44, 500u * 441 / 10 * 4) << "the clock's 500 ms, from the first pump";
 }
 
+TEST_F(Engine, AudioOutFileHoldsTheMovieSound) {
+  MovieSource movie{constant(44100, 2, 1234)};
+  start();
+  const size_t from = played();
+  ASSERT_TRUE(snd::movie_sound_start(*e, movie.pull(), 500));
+  run_ms(200);
+  check_level(from + snd::kRampFrames, 1234 * snd::gain_of(-602), 1);
+  snd::movie_sound_stop(*e);
+  run_ms(100);
+  std::vector<uint8_t> heard;
+  for (int16_t s : out()) put16(heard, static_cast<uint16_t>(s));
+  snd::shut_down(*e);
+  std::string file = game.read("out.wav");
+  ASSERT_EQ(file.size(), 44 + heard.size());
+  EXPECT_TRUE(file.substr(44) == std::string(heard.begin(), heard.end())) << "the samples as they were mixed";
+}
+
 }  // namespace
